In TestScenarioSteps, the first load and the re-read after a tick or reset each spell out the same sequence: fetch the stored progress, check that the screen still exists, then display it. Please keep that sequence in one place so the two paths cannot drift apart. Failures after a write must still propagate. The first load must stay silent on any failure, including one while displaying the progress.

Both load and change call service->progress(), await the task, check the QPointer and hand the result to showProgress. The order matters: the screen may be destroyed during the wait, so the pointer has to be tested after the co_await and not before it. That rule is currently written twice and in different shapes. load carries the result out of its try block in a std::optional and tests `screen && progress`, while change uses a plain const value and tests only `screen`. The optional exists only because the display step sits after the try block.

I move the sequence into one coroutine, readAndShow, which takes the QPointer by value and the service pointer. It lets every exception through, because the two callers differ in what they do with a failure. load wraps it in its empty catch, and change awaits it inside its existing try block, so its catch block still handles a failed read. I considered having load call change with a write that does nothing, but change passes failures on to the journal, and the first read must not do that. Returning an optional from a shared reader would not help either, since both callers would still have to repeat the screen check and the call to showProgress.

Take a stored progress with one ticked step. Today load puts that map into the optional, finds it set and calls showProgress with it. With the new code, readAndShow receives the same map and calls showProgress if the screen is alive. If service->progress() throws instead, today the optional stays empty and the condition is false. With the new code, the exception leaves readAndShow before showProgress is reached, and load swallows it. In both versions m_progress is not set by the failed read, so the comment about a later failed change having nothing to restore still holds and only needs rewording.

There is one small difference in the first load. An exception thrown by showProgress itself currently escapes load, because that call stands outside the try block; afterwards it is swallowed like a failed read. This fits the comment on load, which says that a failure is not journalled. In practice it would probably take something like a failed allocation. In change the display call is already inside the try block, so an exception from it reaches the same catch block as before. If the screen is gone when the read ends, both paths still do nothing with the result.

I keep the habit of naming each task in a local before awaiting it with std::move, since the surrounding code does so consistently. The existing tests already follow the title from "0 / 20" to "1 / 20" and back, which should exercise the successful paths. Beyond that, a test should pin down that a failing first read leaves progress() empty and reports nothing, and that a failing read after a successful write still reaches the crash reporter.

@@ -64,19 +64,26 @@
 } // namespace
 
 struct TestScenarioSteps {
+    // Reads the stored progress and shows it, unless the screen went away during the wait. A
+    // failure passes on to the caller, which decides what becomes of it.
+    static QCoro::Task<> readAndShow(QPointer<TestScenarioScreen> screen, TestScenarioService *service)
+    {
+        auto reading = service->progress();
+        const TestScenarioProgress progress = co_await std::move(reading);
+        if (screen)
+            screen->showProgress(progress);
+    }
+
     // The first read: a failure leaves the ring turning and is not journalled.
     static QCoro::Task<> load(QPointer<TestScenarioScreen> screen, TestScenarioService *service)
     {
-        std::optional<TestScenarioProgress> progress;
         try {
-            auto reading = service->progress();
-            progress = co_await std::move(reading);
+            auto showing = readAndShow(screen, service);
+            co_await std::move(showing);
         } catch (...) {
+            // After a failed read m_progress stays unset, so a later failed change has nothing to
+            // restore.
         }
-        // After a failed read progress is empty and m_progress stays unset, so a later failed
-        // change has nothing to restore.
-        if (screen && progress)
-            screen->showProgress(*progress);
     }
 
     // Writes first, then reads back. A failure puts the last read back on screen and goes
@@ -91,10 +98,8 @@
         try {
             auto writing = write();
             co_await std::move(writing);
-            auto reading = service->progress();
-            const TestScenarioProgress progress = co_await std::move(reading);
-            if (screen)
-                screen->showProgress(progress);
+            auto showing = readAndShow(screen, service);
+            co_await std::move(showing);
         } catch (...) {
             // The click has already changed the box on screen. m_progress still holds the last
             // read, so drawing it again undoes the tick: a box that was clear before the click is
